The tests for `tovrek-lib positions` leave two parts of the command unproved. The fixture holds one mirrored form and one quarter turn, so most of the board's eight orientations could be missed or misnamed under `--fold` unnoticed. Nothing checks a list that `-o` really writes. Please cover one line in all eight orientations, as played, folded, in `info`'s count and with equal position keys. Also cover `-o` to a new file, its refusal of an existing one, and `--force`. The comment explaining the count of 6 distinct positions miscounts the groups and should be put right.

The folding side of `positions` rests on eight symmetries of the board, but the fixture exercises few of them. Its own comment says what it holds: two move orders of one position, that position mirrored, and h8 j8 as h8 h10 turned a quarter. A fault in a half turn, a three-quarter turn or one of the other mirrorings would get past these lines, because no line in the library needs those orientations in order to be matched.

The cheapest library that needs all eight is the root with eight replies, provided the replies are the eight images of one square. The square has to be off every axis through h8. The h10 of the present fixture would not do, since it lies on the vertical axis and has only four different images. The square i10 is one column right and two rows up from the centre, so each symmetry sends it to a different square. A quarter turn gives j7, for example, and the left-right mirroring gives g10.

I do not want to type those eight squares by hand, because `symmetric_square` already produces them. I also do not want to hard-code all eight orientation texts, because `symmetry_name` owns them, and a reworded name should not break a test about matching. So the expected list is composed: for each reply, I find the symmetry that takes the first reply to it, and I write that symmetry's name behind the line.

The weak point of composing the text this way is that the tool probably uses the same two functions, so a name given twice would appear on both sides and still compare equal. For that reason I also collect the names in a set and require eight different ones. With that check, two orientations cannot share a label. The wording of individual names is left to tests that compare literal text.

The order of the lines needs care. The replies come back in the order the tree keeps them, which need not be the order in which I add them, and the first one in the tree is the line the others are compared with. If I assumed that h8 i10 came first, every label would be wrong whenever another reply preceded it. Reading `reply_squares(move_path[1])` after the library is built gives the real order, and the symmetries are then worked out from `replies.front()`.

The counts follow directly. As played, the eight two-stone positions all differ, so the plain command must print nothing. Together with the root that makes 9 positions as played. When turned and mirrored forms count once, the eight become one, and with the root that makes 2. So `info` has to show `distinct positions 2 (9 as played)`, in the same format that the present test looks for with 6 and 10.

Building this library calls for the loop that `write_fixture` has now: a new library, back to the root before each line, `add_or_go` for each square, then the write with force on. Today that loop is tied to one fixed list of `const char*` lines. I split it so that `write_lines` takes the lines and `write_fixture` only supplies its four. The TRANS.DAT library stays the same: the same squares are played in the same order, and it still has 11 moves. Passing the lines as a parameter of a declared type also removes the need to spell out the type of the first braced list.

A failed `ASSERT_EQ` in `write_lines` leaves only that helper, just as it leaves only `write_fixture` now, so the test that called it goes on and fails on its later checks. I keep the comment that says so next to the assertion. The conversion from a square code to a name is a small helper as well, since `square_name` fills a four-character buffer and both the line list and the expected text want a string.

The run with equal keys deserves a place in the new test too. With `position_key_mask` at 0, every position gets the same key and only the stones can separate them, which is a harder trial when eight orientations must be matched. At present the mask is set to 0 and put back by an assignment at the end of the test. That works as long as execution reaches the last line, but a second user would have to repeat both the reset and its warning comment.

I therefore move the pair into a small scoped type, `equal_keys`, whose constructor clears the mask and whose destructor sets it back to all ones. In the existing test it lives until the end of the function, so the three repeated runs still happen with equal keys. In the new test it covers only the last comparison. The mask is global to the process, so restoring it on every way out of the scope is worth the few lines.

The other gap is the output file. For a list written with `-o`, the useful property is that the file holds exactly what the command would otherwise print. So the test keeps the plain and folded texts from standard output and first asserts that they differ; otherwise the later comparisons could not tell an old file from a new one. Then it writes the plain list to LIST.TXT and compares the bytes. A folded run to the same name must give status 1 and the message `tovrek-lib: LIST.TXT: exists; --force replaces it`, and the file must still hold the plain list. With `--force` the status is 0 and the file holds the folded list. I rely on that message for `--force` being an option of this command. I do not pin what a successful `-o` run prints on standard output, since the file's content is the point here.

While I am at the count in the present test, its explanation needs mending. The comment derives 6 from "the five groups above less none" plus h8 h10 i9 and h8, which would give 7. The folded list has four groups: h8 h10 with h8 j8, the four-stone lines, h8 g9 with h8 i9, and the two three-stone lines. Those four, plus h8 h10 i9 and the bare root, which each stand alone, make 6. The expected string is right and stays as it is; only the reasoning beside it was wrong.

The file's opening comment lists what is covered, so it has to mention the eight orientations and the written list as well. The new code uses `std::set` and fixed-width integers by name, so I include `<set>` and `<cstdint>` directly instead of relying on another header to bring them in. Nothing in the tool itself changes.

@@ -1,7 +1,10 @@
 // tovrek-lib positions on a small library with move orders, a mirrored line
-// and a turned one: what it lists as played and with --fold, and its errors.
+// and a turned one, and on one line in all eight orientations: what it lists
+// as played and with --fold, the list written with -o, and its errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,26 +18,39 @@
 
 namespace {
 
-// h8 g9 i9 h10 and h8 h10 i9 g9 are one position; h8 i9 g9 h10 is it
-// mirrored; h8 j8 is h8 h10 turned a quarter.
-void write_fixture(const char* path) {
-    // Starts from the root h8 alone. The four lines share nothing but that root, so the library
-    // ends with 1 + 3 + 3 + 3 + 1 = 11 moves.
+// Gives every position one key while it lives. The mask is shared by the whole process, so it
+// goes back to all ones at the end of the scope, or later tests would run with equal keys.
+struct equal_keys {
+    equal_keys() { position_key_mask = 0; }
+    ~equal_keys() { position_key_mask = ~std::uint64_t{0}; }
+};
+
+std::string name_of(std::uint8_t square) {
+    char name[4];
+    square_name(square, name);
+    return name;
+}
+
+// A library file of these lines, each the squares played after the root h8.
+void write_lines(const char* path, const std::vector<std::vector<std::string>>& lines) {
     tool_new_library();
-    // The first list names its type because a braced list has none of its own; the others take
-    // theirs from it.
-    for (std::vector<const char*> line : {std::vector<const char*>{"g9", "i9", "h10"},
-                                          {"h10", "i9", "g9"},
-                                          {"i9", "g9", "h10"},
-                                          {"j8"}}) {
+    for (const std::vector<std::string>& line : lines) {
         // Without going back to the root, each line would be added below the end of the one
         // before.
         stand_at_root();
-        for (const char* name : line) add_or_go(parse_square(name));
+        for (const std::string& name : line) add_or_go(parse_square(name.c_str()));
     }
     // Force is on, so a file of that name is replaced. A failed ASSERT leaves this helper but not
     // the test that called it.
     ASSERT_EQ(tool_write_library(path, 1), 1);
+}
+
+// h8 g9 i9 h10 and h8 h10 i9 g9 are one position; h8 i9 g9 h10 is it
+// mirrored; h8 j8 is h8 h10 turned a quarter.
+void write_fixture(const char* path) {
+    // The four lines share nothing but the root, so the library ends with 1 + 3 + 3 + 3 + 1 = 11
+    // moves.
+    write_lines(path, {{"g9", "i9", "h10"}, {"h10", "i9", "g9"}, {"i9", "g9", "h10"}, {"j8"}});
 }
 
 TEST(ToolPositions, AsPlayedAndFolded) {
@@ -74,18 +90,15 @@
     EXPECT_EQ(folded.status, 0);
     const tool_result info = run_tool({"info", "TRANS.DAT"});
     // Of the 11 moves two end in the same position, which leaves 10 as played. Turned and mirrored
-    // ones counted together make 6: the five groups above less none, and h8 h10 i9 beside h8
-    // itself, with both four-stone lines in one group.
+    // ones counted together make 6: the four groups above, and h8 h10 i9 and h8 itself, which
+    // each stand alone.
     EXPECT_NE(info.out.find("\n  distinct positions 6 (10 as played)\n"), std::string::npos) << info.out;
     EXPECT_EQ(library_check(), "");
     // Every position given one key: the stones alone tell them apart.
-    position_key_mask = 0;
+    const equal_keys one_key;
     EXPECT_EQ(run_tool({"positions", "TRANS.DAT"}).out, plain.out);
     EXPECT_EQ(run_tool({"positions", "--fold", "TRANS.DAT"}).out, folded.out);
     EXPECT_EQ(run_tool({"info", "TRANS.DAT"}).out, info.out);
-    // The mask is shared by the whole process, so it goes back to all ones, or later tests would
-    // run with equal keys.
-    position_key_mask = ~std::uint64_t{0};
 }
 
 TEST(ToolPositions, OneLineEachListsNothing) {
@@ -96,6 +109,38 @@
     const tool_result r = run_tool({"positions", "LETTERS.DAT"});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
+}
+
+TEST(ToolPositions, EightOrientations) {
+    harness_fresh_dir();
+    // i10 is off every axis through h8, so each symmetry takes it to a square of its own.
+    std::vector<std::vector<std::string>> lines;
+    for (int symmetry = SYM_AS_PLAYED; symmetry < SYMMETRIES; ++symmetry)
+        lines.push_back({name_of(symmetric_square(symmetry, parse_square("i10")))});
+    write_lines("TURNS.DAT", lines);
+    // The others are compared with the first reply in the tree, not with the first one added.
+    const std::vector<std::uint8_t> replies = reply_squares(move_path[1]);
+    ASSERT_EQ(replies.size(), 8u);
+    std::string expected = "2 stones\n";
+    std::set<std::string> names;
+    for (const std::uint8_t square : replies) {
+        int symmetry = SYM_AS_PLAYED;
+        while (symmetry < SYMMETRIES && symmetric_square(symmetry, replies.front()) != square) ++symmetry;
+        ASSERT_LT(symmetry, SYMMETRIES) << name_of(square);
+        names.insert(symmetry_name(symmetry));
+        expected += "  h8 " + name_of(square) + " (" + symmetry_name(symmetry) + ")\n";
+    }
+    // The expected text takes its names from the library, so two alike would not show in it.
+    EXPECT_EQ(names.size(), 8u);
+    EXPECT_EQ(run_tool({"positions", "TURNS.DAT"}).out, "");
+    const tool_result folded = run_tool({"positions", "--fold", "TURNS.DAT"});
+    EXPECT_EQ(folded.out, expected);
+    EXPECT_EQ(folded.status, 0);
+    // The root and eight replies as played; the root and one reply when folded.
+    const tool_result info = run_tool({"info", "TURNS.DAT"});
+    EXPECT_NE(info.out.find("\n  distinct positions 2 (9 as played)\n"), std::string::npos) << info.out;
+    const equal_keys one_key;
+    EXPECT_EQ(run_tool({"positions", "--fold", "TURNS.DAT"}).out, expected);
 }
 
 TEST(ToolPositions, Errors) {
@@ -132,4 +177,21 @@
     EXPECT_EQ(help.status, 0);
 }
 
+TEST(ToolPositions, ListWrittenToAFile) {
+    harness_fresh_dir();
+    write_fixture("TRANS.DAT");
+    const std::string plain = run_tool({"positions", "TRANS.DAT"}).out;
+    const std::string folded = run_tool({"positions", "--fold", "TRANS.DAT"}).out;
+    // Were they equal, the file could not tell which run wrote it last.
+    ASSERT_NE(plain, folded);
+    EXPECT_EQ(run_tool({"positions", "TRANS.DAT", "-o", "LIST.TXT"}).status, 0);
+    EXPECT_EQ(file_text("LIST.TXT"), plain);
+    const tool_result refused = run_tool({"positions", "--fold", "TRANS.DAT", "-o", "LIST.TXT"});
+    EXPECT_EQ(refused.err, "tovrek-lib: LIST.TXT: exists; --force replaces it\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(file_text("LIST.TXT"), plain);
+    EXPECT_EQ(run_tool({"positions", "--fold", "TRANS.DAT", "-o", "LIST.TXT", "--force"}).status, 0);
+    EXPECT_EQ(file_text("LIST.TXT"), folded);
+}
+
 }  // namespace
